`GetValue` on a digit display event can hand a script the wrong number. Values above 2^53 are rounded silently when they become a Lua number, so a handler may compare, store or send a value that the display never held, with no sign that anything went wrong. A value that cannot reach the script exactly should raise an error that names the method and shows the true value in full. Values that do fit must arrive as they do today. `GetValue` on hex display and gauge events should follow the same rule.

`kDigitDisplayValue` reads `value` from the event record, casts it to `double` and calls `PushNumber`. The comment above it already admits the consequence: whole numbers are exact up to 9007199254740992, and a larger one could be rounded. The code accepts that loss and tells nobody. The script receives an ordinary number and has no means of learning that it differs from the record.

The cause is the cast itself. A `double` has 53 bits of precision, so past 2^53 it cannot hold every whole number and the conversion picks a neighbour. C++ treats that as a normal conversion, so there is no exception and no status to check. If the loss is to be noticed at all, the body must look for it before it pushes the result.

Take 9007199254740993 as an example. Today the cast yields 9007199254740992, and the script sees a value one lower than the display's. With the check in place, `GetValue` raises an error whose text contains `zpCDigitDisplayCallbackEvent::GetValue` and 9007199254740993. A display value of 42 goes through the same code and is pushed as 42, just as it is now.

A plain limit at 2^53 would be the shortest check, but it would refuse too much. 9007199254740994 is above the limit, yet it is even, so a `double` holds it exactly and scripts receive the right number today. Refusing it would break a call that works. The question has to be whether this particular value survives the conversion, not whether it is large.

Casting the `double` back and comparing looks like the obvious way to ask that, but it has a trap at the top of the range. The largest 64-bit unsigned value rounds up to 2^64, which no longer fits the integer type, and converting it back is undefined behaviour. I prefer to work on the integer: halve it while it is above 2^53 and even, then see whether the rest is at most 2^53. Halving an even number only lowers the exponent, so the answer is exact.

Negative numbers need some care as well. The present code does not state whether the record's field is signed, so I take the distance from zero first and compute it in `uint64_t`. Unsigned subtraction also gives the right result for the lowest signed value, which cannot be negated in its own type. For an unsigned field, that step reduces to a plain conversion.

`Args` also has `PushInteger`, which takes an `int64_t`, and I considered it as a way to avoid the rounding entirely. It would probably change how scripts see ordinary values on a Lua version that separates integers from floats, for instance when a number is printed. It could not carry the upper half of an unsigned 64-bit range either. Keeping `PushNumber` leaves every value that works today as it is, and only the inexact ones behave differently.

The error is an `ArgumentError`. The binding runtime turns C++ exceptions into Lua errors, and this type additionally gets the caller's script position as a prefix. That suits a message which the author of a handler has to act on. The throw comes before anything is pushed, so no half-finished result is left behind.

The message should do more than say that something failed. It starts with the method's qualified name and gives the record's value in decimal, which is exactly the information that rounding destroys. It ends with the number up to which whole numbers are always exact. A script that wraps the call in `pcall` can still show the user the true digits.

The hex display and gauge operations push `value` in the same way, through an implicit conversion to `double`. Their fields are probably narrower than 64 bits, which still has to be checked against their records, but the rule should not depend on that. I therefore give the three operations one template body, chosen by event type. The test sits under `if constexpr`, so for a field of 53 bits or fewer, or a floating-point field, it compiles away and only the push remains.

A shared body needs to know which method it is speaking for. `Operation` has a `data` member for exactly this purpose, and `Args::Data` returns it. I put each qualified name in a constant and use that constant both as the operation's `qualifiedName` and as its `data`, so the two cannot drift apart. The parameter lists, the script names and the argument counts stay as they are, and so does the LED event's boolean.

Three comments need attention. The one on the digit display says that a larger value could be rounded, which becomes false. The gauge comment explains why each event class has its own operation; that remains true, but it should now mention the body that the three numeric ones share. The introduction at the top of the file should also state the refusal, since it is part of what these getters promise to scripts.

The visible cost is that a handler which used to carry on with a rounded number now stops at `GetValue`. I think that is the right trade, because a wrong value that looks right is harder to trace than an error at the line that asked for it. A script that only wants an approximation can catch the error. How the component reports a failed handler is probably decided by its caller, and nothing here changes that.

The arithmetic can be pinned at compile time with `static_assert`: 2^53 is exact, 2^53 + 1 is not, 2^53 + 2 is exact again, and the largest `uint64_t` is not. A script-level test should then call `GetValue` on a digit display event holding 9007199254740993 and look for the method name and those digits in the error. It should also confirm that 42 and 9007199254740994 still arrive unchanged, and that small hex display and gauge values do too.

@@ -1,11 +1,19 @@
 // The event classes: each reads a field of the event record that the caller made for one call.
 // The records are registered as live host objects for that call, so the runtime refuses them
 // once it has returned.
+//
+// A GetValue that gives a number gives the record's own: a whole number that would be rounded on
+// its way into Lua is refused with an error that shows it in full.
 
 #include "zpLuaZephlonUI.h"
 
 #include "zpCScriptEvents.h"
 #include "zpLuaZephlon.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace zpZephlonUI
 {
@@ -22,6 +30,54 @@
 template <class Event> const Event& EventOf(const Args& a)
 {
     return *a.Get<Event>(1);
+}
+
+// 2^53: a double holds every whole number up to this one, and past it only some of them.
+constexpr uint64_t kLastGaplessNumber = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The distance of a whole number from zero. It is taken in unsigned arithmetic because the lowest
+// signed number has no positive counterpart in its own type.
+template <class Value> constexpr uint64_t Magnitude(Value value)
+{
+    if constexpr (std::is_signed_v<Value>)
+    {
+        if (value < 0)
+            return uint64_t{0} - static_cast<uint64_t>(value);
+    }
+    return static_cast<uint64_t>(value);
+}
+
+// True when a double holds the number unrounded. Halving an even number changes only the exponent
+// of the double, so what is left after the halving decides. Casting the double back to compare
+// would not do: the largest numbers round up to 2^64, which no integer type here can take.
+constexpr bool IsExactAsDouble(uint64_t magnitude)
+{
+    while (magnitude > kLastGaplessNumber && magnitude % 2 == 0)
+        magnitude /= 2;
+    return magnitude <= kLastGaplessNumber;
+}
+
+static_assert(IsExactAsDouble(kLastGaplessNumber));
+static_assert(!IsExactAsDouble(kLastGaplessNumber + 1));
+static_assert(IsExactAsDouble(kLastGaplessNumber + 2));
+static_assert(!IsExactAsDouble(std::numeric_limits<uint64_t>::max()));
+
+// The body of every GetValue that gives a number. The operation's data is its qualified name, for
+// the error. Types that always fit a double are pushed without a test.
+template <class Event> void GiveValue(Args& a)
+{
+    using Value = decltype(Event::value);
+    const Value value = EventOf<Event>(a).value;
+    if constexpr (std::is_integral_v<Value> &&
+                  (std::numeric_limits<Value>::digits > std::numeric_limits<double>::digits))
+    {
+        if (!IsExactAsDouble(Magnitude(value)))
+            throw ArgumentError(std::string(static_cast<const char*>(a.Data())) + ": the value " +
+                                std::to_string(value) +
+                                " cannot be given to the script exactly (whole numbers are exact up to " +
+                                std::to_string(kLastGaplessNumber) + ")");
+    }
+    a.PushNumber(static_cast<double>(value));
 }
 
 // The device is lent, not given: false keeps Lua from deleting it. Its type belongs to zpZephlon,
@@ -58,15 +114,17 @@
                                 1,
                                 [](Args& a) { a.Get<zpCCallbackEvent>(1)->preventDefault = true; }};
 
-// The value becomes a double, which holds whole numbers exactly up to 2^53 (9007199254740992); a
-// larger one could be rounded.
+// The value becomes a double, which holds every whole number up to 2^53 (9007199254740992). A
+// larger one is given if the double holds it too, and refused if it would be rounded.
+constexpr char kDigitDisplayValueName[] = "zpCDigitDisplayCallbackEvent::GetValue";
 const Operation kDigitDisplayValue{
-    "zpCDigitDisplayCallbackEvent::GetValue",
+    kDigitDisplayValueName,
     "DigitDisplayCallbackEvent_GetValue",
     {{Kind::Self, "zpCDigitDisplayCallbackEvent const *", &kDigitDisplayCallbackEventType}},
     1,
     1,
-    [](Args& a) { a.PushNumber(static_cast<double>(EventOf<zpCDigitDisplayCallbackEvent>(a).value)); }};
+    &GiveValue<zpCDigitDisplayCallbackEvent>,
+    kDigitDisplayValueName};
 // Pushed as a boolean because Lua treats the number 0 as true: with a number, "if
 // event:GetValue()" would also pass for an LED that is off.
 const Operation kLEDValue{"zpCLEDCallbackEvent::GetValue",
@@ -76,21 +134,26 @@
                           1,
                           [](Args& a) { a.PushBoolean(EventOf<zpCLEDCallbackEvent>(a).value); }};
 // Gives the number itself, not hex digits; a script that wants digits formats them.
+constexpr char kHexDisplayValueName[] = "zpCHexDisplayCallbackEvent::GetValue";
 const Operation kHexDisplayValue{
-    "zpCHexDisplayCallbackEvent::GetValue",
+    kHexDisplayValueName,
     "HexDisplayCallbackEvent_GetValue",
     {{Kind::Self, "zpCHexDisplayCallbackEvent const *", &kHexDisplayCallbackEventType}},
     1,
     1,
-    [](Args& a) { a.PushNumber(EventOf<zpCHexDisplayCallbackEvent>(a).value); }};
+    &GiveValue<zpCHexDisplayCallbackEvent>,
+    kHexDisplayValueName};
 // Four event classes offer GetValue under the same script name. Each has its own operation because
-// each reads a different record type, and the Self parameter ties it to that type.
-const Operation kGaugeValue{"zpCGaugeCallbackEvent::GetValue",
+// each reads a different record type, and the Self parameter ties it to that type. The three that
+// give a number share the body GiveValue, made for the record type of each.
+constexpr char kGaugeValueName[] = "zpCGaugeCallbackEvent::GetValue";
+const Operation kGaugeValue{kGaugeValueName,
                             "GaugeCallbackEvent_GetValue",
                             {{Kind::Self, "zpCGaugeCallbackEvent const *", &kGaugeCallbackEventType}},
                             1,
                             1,
-                            [](Args& a) { a.PushNumber(EventOf<zpCGaugeCallbackEvent>(a).value); }};
+                            &GiveValue<zpCGaugeCallbackEvent>,
+                            kGaugeValueName};
 // One record type serves both directions of a key, so a handler that wants presses alone has to
 // test this.
 const Operation kIsKeyDown{"zpCKeyCallbackEvent::IsKeyDown",
